The sweep tests leave much of the design-point list unchecked. The evaluation order is judged only by the channel width of the first and last point, so a grid with its inner axes swapped would pass. Pin the full grid order and values for each valve family, and check that the announced point count equals the list's length for grid and Sobol alike. Also cover single-value interpolation, widening a range to hold a value, the count's ceiling at int64, a stage without stroke or bore, and the five-bar rule sparing plate valves.

The check at the end of the channel-width grid test claims more than it verifies. Its comment says that widths are outermost and lifts come next, but the only assertion on order is that `points.front().fifth` is greater than `points.back().fifth`. That holds for any list that starts at the widest channel and ends at the narrowest, whatever happens in between.

Take the widths of that test, which descend from 5 mm to 2.2 mm. If the spring loop moved outside the lift loop, the first point would still have `fifth` at 0.005 and the last at 0.0022, so the present assertion would pass. A full comparison fails instead at the first point where the spring rate moves while the lift should be moving, or the reverse. The header documents the whole order as fifth, lift, spring, mass, preload, so the test can demand exactly that.

The order matters because the header of the optimizer says that points are evaluated in parallel and collected by point index. A silent change of nesting would therefore probably reorder candidates without breaking any check on sizes. I want the list pinned point by point, not by its ends.

For that I build the expected grid in the test from the axes themselves. `expectedGrid` nests five loops over `linspace` in the documented order, and it skips a lift above the channel width only when `isChannelWidthSwept` is set. The fifth axis uses `fifthGrid` rather than `fifth`, because the two are documented to differ for a seat angle: the grid keeps the one angle of the stage while Sobol draws from a range.

Writing out literal points by hand would be the alternative. It would avoid using `linspace` in the expectation, but a table for seven families would be long and would break whenever a default range moves. `linspace` already has hand-worked values of its own right where I extend its test, so using it as a building block does not make the check circular. What remains under test is the nesting, the choice of bounds and the rejection of lifts.

The comparison itself goes through `std::mismatch` with a relative tolerance of 1e-12 on each of the five variables. Exact equality would tie the test to how the compiler rounds a multiply and an add. Printing two whole vectors on failure would also be unreadable, so the message gives the index of the first point out of place. The size is asserted first, which keeps the iteration over the expected list in range.

The same helper then serves a new test over `allFamilyStages`, once as the stage's own design and once as an alternative. For each it compares the grid with the expected one and compares `sweepPointCount` with the length of the list, for the grid and for Sobol. The count is documented as what the sweep would evaluate without building the points, and the size limit is judged before evaluation. A count that drifts from the list would therefore refuse or admit the wrong sweeps.

For Sobol I do not pin the draws, because their values belong to the sequence and not to the sweep. What the sweep promises is that each draw lies within the axis bounds, so I check each variable against its `AxisBounds`. The check takes the smaller and larger end itself, since a width axis may descend, and it allows a slack of 1e-12 relative to the larger end for rounding.

`linspaceValue` has no check beside the `linspace` ones, although it is meant to return value i of the same list. I compare the two for a pair, an ascending, a descending and a flat range. I add one value far inside a million-step range: with n at `kMaxGridSteps`, from 0 to 999999, value 123456 is 999999 × 123456 / 999999 = 123456. No list of that length has to exist for it.

`covering` is also small enough to pin completely. From bounds 1 and 2, a value of 1.5 or either end leaves them alone, 3 gives 1 and 3, and 0.5 gives 0.5 and 2. NaN and both infinities leave the bounds unchanged, and that part is the easiest to lose: a plain min and max would let an infinity through and stretch the axis without end.

The strip axes already expect a `preloadCount` of 1, but a count of one says nothing about the two bounds. A Sobol draw reads the bounds and not the count, so a strip whose preload bounds differ would probably be swept over preloads that the grid never shows. Asserting that `a.preload.lo` equals `a.preload.hi` closes that. I leave the value itself out, since only its being fixed is the point here.

The test of sweeps without points covers a speed of zero, yet usability also depends on stroke and bore. I run both through the same expectation: `stageUsable` is false and the count is 0. The low-pressure part gains the flag itself, the Sobol count, and a contrast. At 4.9 bar a ring sweep gives 0 points, while a plate sweep of the same stage still gives some, because the rule concerns only a swept channel width. At 5.0 bar the flag must be false, which fixes the side on which the limit falls.

The last gap is arithmetic. The oversized sweep test works with a count that fits easily in an int64, whereas the count is documented to saturate. Four axes of 1,000,000 values multiply to 10²⁴, and the largest int64 is about 9.2 × 10¹⁸. A wrapped product could come out small or negative and slip under the limit, so I expect exactly `std::numeric_limits<std::int64_t>::max()`. I set the counts directly on a poppet's axes, where no lift is rejected against a width, so the test covers the multiplication alone.

None of this touches production code, and each existing assertion stays, including the one on the first and last width. The includes grow by the standard headers that the new lines use directly. The expectations rest on the documented contracts of the sweep header, so a failure would mean that the sweep and its header disagree, and that is the signal I want from these tests.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <set>
+#include <vector>
 
 #include "OptimizerFixtures.h"
 #include "core/analysis/AnalysisEngine.h"
@@ -22,6 +26,34 @@
 namespace {
 constexpr double kMm = 0.001;
 constexpr double kInchPerMm = 1.0 / 25.4;
+
+//! The grid of a sweep over `axes` in its evaluation order: fifth, lift, spring, mass, preload,
+//! outermost first, without the lifts above a swept channel width.
+std::vector<DesignPoint> expectedGrid(const SweepAxes& axes) {
+    std::vector<DesignPoint> grid;
+    for (double fifth : linspace(axes.fifthCount, axes.fifthGrid.lo, axes.fifthGrid.hi))
+        for (double lift : linspace(axes.liftCount, axes.lift.lo, axes.lift.hi)) {
+            if (axes.isChannelWidthSwept && lift > fifth) continue;
+            for (double spring : linspace(axes.springCount, axes.spring.lo, axes.spring.hi))
+                for (double mass : linspace(axes.massCount, axes.mass.lo, axes.mass.hi))
+                    for (double preload : linspace(axes.preloadCount, axes.preload.lo, axes.preload.hi))
+                        grid.push_back(DesignPoint{lift, spring, mass, preload, fifth});
+        }
+    return grid;
+}
+
+//! Expects the same points in the same order, each variable within rounding.
+void expectSamePoints(const std::vector<DesignPoint>& points, const std::vector<DesignPoint>& expected) {
+    ASSERT_EQ(points.size(), expected.size());
+    const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-12 * std::abs(b); };
+    const auto differing = std::mismatch(points.begin(), points.end(), expected.begin(),
+                                         [&](const DesignPoint& p, const DesignPoint& e) {
+                                             return same(p.liftM, e.liftM) && same(p.spring, e.spring) &&
+                                                    same(p.mass, e.mass) && same(p.preloadN, e.preloadN) &&
+                                                    same(p.fifth, e.fifth);
+                                         }).first;
+    EXPECT_TRUE(differing == points.end()) << "first point out of place: " << (differing - points.begin());
+}
 
 SweepRequest sweepOf(const hlm::model::CompressorParams& stage, ValveType type, ValveSubtype subtype) {
     return sweepRequestFor(requestFor(stage), {type, subtype}, true);
@@ -48,6 +80,43 @@
     EXPECT_EQ(linspace(3, 3.0, 1.0), (std::vector<double>{3.0, 2.0, 1.0}));  // descending when b < a
     EXPECT_EQ(linspace(1, 4.0, 9.0), (std::vector<double>{4.0}));
     EXPECT_EQ(linspace(-2, 4.0, 9.0), (std::vector<double>{4.0}));
+    // One value asked for alone is the list's: a pair, ascending, descending and equal ends.
+    struct Case {
+        std::int64_t n;
+        double a, b;
+    } const cases[] = {{2, 1.0, 3.0}, {7, 0.001, 0.006}, {5, 3.0, 1.0}, {3, 4.0, 4.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        const std::vector<double> list = linspace(c.n, c.a, c.b);
+        ASSERT_EQ(static_cast<std::int64_t>(list.size()), c.n);
+        for (std::int64_t i = 0; i < c.n; ++i)
+            EXPECT_DOUBLE_EQ(linspaceValue(c.n, c.a, c.b, i), list[static_cast<std::size_t>(i)]);
+    }
+    // 999999 × 123456 / 999999, from a range too long to be worth building.
+    EXPECT_DOUBLE_EQ(linspaceValue(kMaxGridSteps, 0.0, 999999.0, 123456), 123456.0);
+}
+
+TEST(ValveTypeSweep, CoveringWidensBoundsJustToTheValue) {
+    const AxisBounds bounds{1.0, 2.0};
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double value;
+        AxisBounds expected;
+    } const cases[] = {
+        {"inside", 1.5, bounds},
+        {"at the lower end", 1.0, bounds},
+        {"at the upper end", 2.0, bounds},
+        {"above", 3.0, {1.0, 3.0}},
+        {"below", 0.5, {0.5, 2.0}},
+        {"not a number", std::nan(""), bounds},
+        {"infinite", infinity, bounds},
+        {"negative infinite", -infinity, bounds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(covering(bounds, c.value), c.expected);
+    }
 }
 
 TEST(ValveTypeSweep, AxisBoundsByFamily) {
@@ -135,6 +204,7 @@
         EXPECT_NEAR(a.mass.lo, c.length.lo, 1e-7);
         EXPECT_NEAR(a.mass.hi, c.length.hi, 1e-7);
         EXPECT_EQ(a.preloadCount, 1);
+        EXPECT_EQ(a.preload.lo, a.preload.hi);  // fixed for the Sobol draws too
         EXPECT_EQ(a.fifthCount, 1);
     }
 }
@@ -234,7 +304,8 @@
         if (p.fifth < 0.0025) liftsAtNarrowest.insert(p.liftM);
     }
     EXPECT_EQ(liftsAtNarrowest.size(), 3u);  // 1, 1.5 and 2 mm
-    // Evaluation order: widths outermost, then lifts.
+    // Evaluation order: widths outermost, then lifts, spring rates, masses and preloads.
+    expectSamePoints(points, expectedGrid(axes));
     EXPECT_GT(points.front().fifth, points.back().fifth);
 }
 
@@ -280,6 +351,37 @@
     }
 }
 
+TEST(ValveTypeSweep, DesignPointsFollowTheAxesForEveryFamily) {
+    // The grid is the axes' product in evaluation order, the Sobol draws lie within the bounds,
+    // and the count, which the size limit is judged by, is the length of the list.
+    const auto inside = [](double value, const AxisBounds& b) {
+        const double slack = 1e-12 * std::max(std::abs(b.lo), std::abs(b.hi));
+        return value >= std::min(b.lo, b.hi) - slack && value <= std::max(b.lo, b.hi) + slack;
+    };
+    for (const hlm::test::NamedStage& family : hlm::test::allFamilyStages()) {
+        for (bool own : {true, false}) {
+            SCOPED_TRACE(family.name + (own ? ", own design" : ", alternative"));
+            SweepRequest r = ownSweep(requestFor(family.params));
+            r.isCurrentDesign = own;
+            const SweepAxes axes = sweepAxes(r);
+
+            const auto grid = sweepDesignPoints(axes, OptimizerSearchStrategy::Grid, own);
+            EXPECT_GT(grid.size(), 0u);
+            EXPECT_EQ(static_cast<std::int64_t>(grid.size()), sweepPointCount(axes, OptimizerSearchStrategy::Grid, own));
+            expectSamePoints(grid, expectedGrid(axes));
+
+            const auto sobol = sweepDesignPoints(axes, OptimizerSearchStrategy::Sobol, own);
+            EXPECT_GT(sobol.size(), 0u);
+            EXPECT_EQ(static_cast<std::int64_t>(sobol.size()),
+                      sweepPointCount(axes, OptimizerSearchStrategy::Sobol, own));
+            EXPECT_TRUE(std::all_of(sobol.begin(), sobol.end(), [&](const DesignPoint& p) {
+                return inside(p.liftM, axes.lift) && inside(p.spring, axes.spring) && inside(p.mass, axes.mass) &&
+                       inside(p.preloadN, axes.preload) && inside(p.fifth, axes.fifth);
+            }));
+        }
+    }
+}
+
 TEST(ValveTypeSweep, NoPointsForAnUnusableStageOrARingValveBelowFiveBar) {
     auto stopped = hlm::test::ringStage();
     stopped.rpm = 0.0;
@@ -290,10 +392,27 @@
     EXPECT_NE(r.error.find("speed (rpm) must be above 0"), std::string::npos) << r.error;
     EXPECT_EQ(r.evaluations, 0);
 
+    // A stage without stroke or bore is as unusable as one without speed.
+    for (double hlm::model::CompressorParams::*size :
+         {&hlm::model::CompressorParams::stroke, &hlm::model::CompressorParams::boreDiameter}) {
+        auto noCylinder = hlm::test::ringStage();
+        noCylinder.*size = 0.0;
+        const SweepAxes axes = sweepAxes(ownSweep(requestFor(noCylinder)));
+        EXPECT_FALSE(axes.stageUsable);
+        EXPECT_EQ(sweepPointCount(axes, OptimizerSearchStrategy::Grid, true), 0);
+    }
+
     auto lowDp = hlm::test::ringStage();
     lowDp.pDisGauge = lowDp.pSucGauge + 4.9;
     EXPECT_EQ(sweepPointCount(sweepAxes(ownSweep(requestFor(lowDp))), OptimizerSearchStrategy::Grid, true), 0);
+    EXPECT_EQ(sweepPointCount(sweepAxes(ownSweep(requestFor(lowDp))), OptimizerSearchStrategy::Sobol, true), 0);
+    EXPECT_TRUE(sweepAxes(ownSweep(requestFor(lowDp))).lowPressureDifference);
+    // The limit is the swept channel width's: a plate on the same stage is swept.
+    const SweepAxes plate = sweepAxes(sweepOf(lowDp, ValveType::Plate, ValveSubtype::FlatPlate));
+    EXPECT_FALSE(plate.lowPressureDifference);
+    EXPECT_GT(sweepPointCount(plate, OptimizerSearchStrategy::Grid, false), 0);
     lowDp.pDisGauge = lowDp.pSucGauge + 5.0;
+    EXPECT_FALSE(sweepAxes(ownSweep(requestFor(lowDp))).lowPressureDifference);
     EXPECT_GT(sweepPointCount(sweepAxes(ownSweep(requestFor(lowDp))), OptimizerSearchStrategy::Grid, true), 0);
 }
 
@@ -343,6 +462,10 @@
         EXPECT_NE(r.error.find(hlm::util::sprintf("%d", count)), std::string::npos) << r.error;
         EXPECT_NE(r.error.find("200000"), std::string::npos) << r.error;
     }
+    // Four axes of a million values are 10^24 points: the count stops at the largest int64, it does not wrap.
+    SweepAxes vast = sweepAxes(ownSweep(requestFor(hlm::test::poppetStage())));
+    vast.liftCount = vast.springCount = vast.massCount = vast.preloadCount = kMaxGridSteps;
+    EXPECT_EQ(sweepPointCount(vast, OptimizerSearchStrategy::Grid, true), std::numeric_limits<std::int64_t>::max());
     // A non-finite range is refused the same way.
     auto nan = requestFor(hlm::test::ringStage());
     nan.settings.sweep.preloadMax = std::nan("");
